The input tests' phase helper reads only finger 0, and no test follows the phases of two fingers touching at once. Add coverage showing that moving or lifting one finger leaves the other's phase alone, since a mix-up there would break two-finger gestures.

Phase0 calls FindFinger(0) and turns the result into an optional phase, so a vanished finger reads as std::nullopt instead of as a stale value. That distinction is useful for any finger, but the 0 is fixed inside the helper. With fingers 1 and 2 down and finger 0 up, Phase0 gives std::nullopt and says nothing about the two real touches. The neighbouring two-finger test ends on a FingerId check, which concerns the order of the list and not how each touch develops.

I want the lookup to take the finger id, so I move the body into PhaseOf(int finger) and keep Phase0 as a call to PhaseOf(0). The existing checks then read as they do now and get the same answer. The alternative is to call GetTouch by index, but an index shifts when a finger before it leaves the list, and that is exactly the moment I want to observe. Looking up by id avoids this, and std::nullopt states directly that the finger is gone.

The new case puts finger 1 at (10, 10) and finger 2 at (50, 50), and runs one frame so that both are past their first report. Moving finger 2 to (55, 57) must give Moved for finger 2 and Stationary for finger 1. Lifting finger 1 must then give Ended for finger 1, while finger 2, which has no new event, goes to Stationary. One frame later PhaseOf(1) is std::nullopt and PhaseOf(2) is still Stationary, so dropping one finger must not disturb the one that stays.

Multi-touch is on by default in Input, so the case needs no set-up for it. I lift finger 1 with sim.Up(1), which picks the overload taking only a finger id. Only test code is involved, and the expectations follow the per-finger phases that Input already promises.

@@ -17,12 +17,13 @@
 
 class InputTest : public testing_support::WorldFixture {
  protected:
-  // Empty when finger 0 is not listed, which lets a test tell a vanished finger from one still in
+  // Empty when the finger is not listed, which lets a test tell a vanished finger from one still in
   // its Ended phase.
-  std::optional<TouchPhase> Phase0() {
-    auto t = Input::Current().FindFinger(0);
+  std::optional<TouchPhase> PhaseOf(int finger) {
+    auto t = Input::Current().FindFinger(finger);
     return t ? std::optional<TouchPhase>(t->Phase) : std::nullopt;
   }
+  std::optional<TouchPhase> Phase0() { return PhaseOf(0); }
   InputSimulator sim{world};
 };
 
@@ -85,6 +86,24 @@
   EXPECT_EQ(Input::Current().GetTouch(1).FingerId, 3);
 }
 
+// Moving or lifting one finger leaves the phase of the other alone.
+TEST_F(InputTest, TwoFingersGoThroughTheirPhasesIndependently) {
+  sim.Down({10, 10}, 1);
+  sim.Down({50, 50}, 2);
+  RunFrame();
+  sim.Move({55, 57}, 2);
+  RunFrame();
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Stationary);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Moved);
+  sim.Up(1);
+  RunFrame();
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+  RunFrame();
+  EXPECT_EQ(PhaseOf(1), std::nullopt);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+}
+
 // With multi-touch off the first finger down is the only one seen, whatever the others do;
 // once it is lifted the next finger down is seen.
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerIsSeen) {
